Events for the page are gathered and sent in one script, so a failure at one event harms the others. If the page throws while handling an event, the events behind it in the batch are lost and nothing is reported. If memory runs out while an event is being added, the half-written text makes the whole batch unreadable. A failed event should cost only itself, and the first batch in which handling fails should be reported on stderr. Running out of memory while closing a batch for sending should cost only that batch, and should not stop whatever asked for the sending.

Gathering makes events share a fate. The script parses one JSON array of name, payload, name, payload and calls window.__fennow.dispatch for each pair in a plain for loop. Nothing in that loop catches, so an exception from dispatch leaves the loop and every pair behind it is skipped. The native side does not learn of it either, because webkit_web_view_call_async_javascript_function gets nullptr where a completion callback would go. Whether the page's own dispatch already shields its listeners would have to be checked on the page's side, but this script should not depend on it.

The second weakness is in the handler for EventDelivery. It builds the array text in four appends to events_json_: a bracket or comma, the name, a comma and the payload. Any of them can throw std::bad_alloc, and whatever was appended before the throw stays there. The text then contains a fragment of an event, and later events are appended after that fragment. JSON.parse reads the text as a whole, so one fragment loses every event that travels with it.

The third is smaller. flush_events moves the gathered text into a local string and appends the closing bracket, and this append can also throw. on_flush_timer guards against that, but the guard belongs to the timer and not to flush_events. Deliveries promises that events go to the page before anything that comes after them, so flush_events probably also runs ahead of replies, hand-overs and exits. There an exception would skip the very delivery that caused the flush.

For the script, I put the try inside the loop, around the single dispatch call. Sending each event in its own script would isolate them as well, but each call into the page costs the web process about a millisecond, which is why the events are gathered at all. The loop keeps a count of failures plus the name and exception of the first one, and it formats them only after the loop. Converting an odd thrown value to text can itself throw, and at that point every event has already had its turn.

The script returns its result as a string instead of throwing at the end. A thrown error would reach the native side as a GError, and so might a window that closes while the script is still pending, which is normal when the program exits. I do not want a failure line on stderr for an ordinary exit. With a returned string the distinction is simple: a string means that events failed, and anything else is ignored. The cost is that a script which fails as a whole, for example because a payload is not valid JSON, stays as silent as it is today.

The completion callback is a free function with no user data, so it does not matter whether the Deliveries object still exists when WebKit answers. It must call the matching finish function and release the returned JSCValue, which GObjectPtr does, and GCharPtr frees the text. It reports through a CallbackSite, which prints only its first failure. That matters here, because a listener that throws on each progress event would otherwise flood stderr during a large batch.

For the gathering, I remember the length of events_json_ before the first append, shrink back to it when anything throws, and rethrow. Shrinking a std::string needs no memory, so the recovery cannot fail for the same reason. Building the event in a temporary string and appending it once would also work, but it would copy every payload a second time on the path that carries thousands of events a second. The rethrow keeps the failure visible to whoever hands over the delivery, exactly as now.

Take three events a, b and c with payloads {"n":1}, {"n":2} and {"n":3}, where dispatch throws an Error with the text "x" for b. Today a is handled, b throws and c never arrives, in silence. With the new script c is dispatched too, and the script returns "1 of 3 events, first b: Error: x", which goes to stderr. Now let memory run out at b's payload instead. Today the text stays at ["a",{"n":1},"b", and adding c gives ["a",{"n":1},"b",,"c",{"n":3}], which JSON.parse rejects, so all three are lost. With the rollback the text becomes ["a",{"n":1},"c",{"n":3}], and only b is missing.

In flush_events I guard just the closing bracket. If it fails, the local string is dropped and the function returns normally, so the caller carries on. Keeping the text for a later try would be worse, since those events could then arrive after a reply that was produced after them. on_flush_timer no longer needs its own guard, and the report keeps its wording, "sending events to the page". An empty events_json_ still returns early, and the rollback restores that empty state when the very first event fails, so no lone bracket is left behind.

A test in a real web view should dispatch three events with a listener that throws on the second, and check that the third arrives and that the order is kept. It should also check that a batch without failures writes nothing to stderr, and that closing the window right after a flush writes nothing either. The rollback is harder to provoke without a failing allocator, but the property to pin down is that the gathered text after a failed event equals the text before it.

@@ -1,5 +1,6 @@
 #include "gtk/deliveries.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,31 @@
 constexpr guint kEventGatheringMs = 16;
 
 // The events arrive as one JSON text in the argument `events`: read with JSON.parse, which is far
-// faster than compiling the same values written as script.
-constexpr char kDispatchEvents[] =
-    "const e=JSON.parse(events);for(let i=0;i<e.length;i+=2)window.__fennow&&window.__fennow.dispatch(e[i],e[i+1]);";
+// faster than compiling the same values written as script. An event whose dispatch throws does not
+// stop those after it; the script then answers with a text: how many failed, and how the first did.
+constexpr char kDispatchEvents[] = R"js(
+  const e = JSON.parse(events);
+  let failed = 0, name, reason;
+  for (let i = 0; i < e.length; i += 2) {
+    try {
+      window.__fennow && window.__fennow.dispatch(e[i], e[i + 1]);
+    } catch (error) {
+      if (failed++ === 0) { name = e[i]; reason = error; }
+    }
+  }
+  if (failed > 0) return `${failed} of ${e.length / 2} events, first ${name}: ${String(reason)}`;
+)js";
+
+// Takes the script's answer: a text when events failed. No answer at all is not reported: the window
+// may have closed before the script ended.
+void on_events_dispatched(GObject* view, GAsyncResult* result, gpointer) {
+  static CallbackSite site("dispatching events in the page");
+  const GObjectPtr<JSCValue> answer(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (!answer || !jsc_value_is_string(answer.get())) return;
+  const GCharPtr failure(jsc_value_to_string(answer.get()));
+  site.report(failure.get());
+}
 
 }  // namespace
 
@@ -39,10 +62,17 @@
 }
 
 void Deliveries::operator()(EventDelivery& delivery) {
-  events_json_ += events_json_.empty() ? '[' : ',';
-  json::append_json_string(events_json_, delivery.name);
-  events_json_ += ',';
-  events_json_ += delivery.payload;
+  const std::size_t gathered = events_json_.size();
+  try {
+    events_json_ += events_json_.empty() ? '[' : ',';
+    json::append_json_string(events_json_, delivery.name);
+    events_json_ += ',';
+    events_json_ += delivery.payload;
+  } catch (...) {
+    // Half an event would make the whole array unreadable: only this one is lost.
+    events_json_.resize(gathered);
+    throw;
+  }
   if (flush_timer_ == 0) flush_timer_ = g_timeout_add(kEventGatheringMs, on_flush_timer, this);
 }
 
@@ -54,7 +84,9 @@
   if (events_json_.empty()) return;
   std::string events;
   events.swap(events_json_);
-  events += ']';
+  // Out of memory here: these events are lost, and the caller goes on with what comes after them.
+  static CallbackSite site("sending events to the page");
+  if (!guarded(site, [&events] { events += ']'; })) return;
   WebKitWebView* view = window_.view();
   if (view == nullptr) return;
   GVariantDict arguments;
@@ -63,15 +95,13 @@
   // WebKit only borrows the arguments: the floating reference is sunk here and dropped after the call.
   const GVariantPtr argument_dict(g_variant_ref_sink(g_variant_dict_end(&arguments)));
   webkit_web_view_call_async_javascript_function(view, kDispatchEvents, -1, argument_dict.get(), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, on_events_dispatched, nullptr);
 }
 
 gboolean Deliveries::on_flush_timer(gpointer self) {
-  static CallbackSite site("sending events to the page");
   auto* deliveries = static_cast<Deliveries*>(self);
   deliveries->flush_timer_ = 0;  // this source ends with the callback
-  // Out of memory while sending: those events are lost, the program goes on.
-  (void)guarded(site, [deliveries] { deliveries->flush_events(); });
+  deliveries->flush_events();    // catches its own failures
   return G_SOURCE_REMOVE;
 }
 
